A message handler cannot safely change the handler setting while it is answering a message. If it calls setMessageHandler from its own body, whether to install a successor or to clear itself, the running function object is overwritten. Whatever it captured may then be gone before it returns its answer. A test that scripts a one-shot answer, or a sequence of handlers, can therefore crash or get a wrong button. A handler should be able to replace or clear itself and still finish normally, with the new setting applying from the next message. Handlers that keep state between messages must continue to do so.

The slot is a function-local static of type MessageHandler, which is a std::function, and showMessage calls that object in place through handlerSlot()(...). setMessageHandler move-assigns the new function into the same object. As long as the two calls never overlap, this is fine. The trouble starts when the handler itself calls setMessageHandler, because the assignment then replaces the very object whose call operator is still on the stack.

With a lambda, the running code reaches its captures through a pointer to the closure stored inside the std::function, or in memory that the std::function owns. The assignment destroys that closure or moves it elsewhere. Any later use of a captured variable, including a captured this, is then undefined behaviour. A handler that touches no capture after the call may appear to work, which makes the fault easy to miss until someone adds one more line to the lambda.

Take a handler that captures answer by value with the value QMessageBox::No, calls setMessageHandler(nullptr) and then returns answer. Under the present lines, the slot is emptied in the middle of the call, so the read of answer goes to a closure that no longer exists there. The result may be No, some other value or a crash. Under the new lines, the closure is untouched while it runs, so showMessage returns QMessageBox::No. The next message finds a null slot and takes the headless or the QMessageBox path.

The smallest remedy would be to copy the std::function into a local variable in showMessage and call the copy. That fixes the lifetime but breaks something that works today. A mutable lambda with int count = 0 that increments count on each message sees 1 on the first message and 2 on the second, because the stored object itself is called. With a fresh copy for each call, it would see 1 both times. Moving the function out of the slot and putting it back afterwards is no better, since a nested showMessage would find no handler during the call.

I therefore keep the handler in a std::shared_ptr and let showMessage hold its own copy of the pointer for the duration of the call. Copying the pointer does not copy the closure, so the counter still reaches 2 on the second message. If the handler replaces itself, the slot drops its reference, but the local pointer in showMessage still owns the old function. That function is destroyed once its answer has been returned and the local pointer goes out of scope.

An empty function needs explicit care. Today showMessage tests the std::function directly, so an empty one means that no handler is set. If I wrapped every argument in make_shared, the pointer would be non-null even around an empty function, and calling it would throw std::bad_function_call. setMessageHandler therefore creates the shared object only when handler is non-empty and otherwise leaves the pointer null. Several test files pass nullptr to restore the normal paths, and they must continue to get exactly that.

Inside setMessageHandler I swap the new pointer into the slot, so that the previous handler ends up in the local variable. It is released when the function ends, by which time the slot already holds its new value. That order matters if a captured object has a destructor that itself shows a message or sets a handler, because such code then meets a consistent slot. When no message is being answered, the old handler is still destroyed by the time setMessageHandler returns, so a fixture that clears its handler does not leave captures behind. The signature stays as it is, so callers need no adjustment.

Nested messages follow from the same rule. If a handler calls showMessage without changing the setting, the nested call reaches the same handler, as it does now. If it first installs a successor, the nested call goes to the successor while the outer handler remains alive. The comment at the top should state this guarantee. It should also describe the static as the slot for the handler, since the static no longer is the handler itself. I make no claim about threads: the pointer solves re-entrancy, and access to the slot remains unsynchronised.

A test should install a handler that captures a shared_ptr token and an answer by value, clears itself and then returns the answer. It should check the returned button, check through a weak_ptr that the token is alive after the inner setMessageHandler call, and check that it has expired once showMessage returns. A second case should have the first handler install another one and confirm that the following message reaches the successor. A third should use the mutable counter and expect 1 and then 2, which guards against a later switch to copying the function for each call.

@@ -1,21 +1,38 @@
 /*
  * Shows a message through a test handler when one is set, otherwise as a single line on standard
- * error when headless mode is on, otherwise through the matching QMessageBox call. The handler is
- * a function-local static, so it exists on first use, and setting an empty function restores the
- * other paths.
+ * error when headless mode is on, otherwise through the matching QMessageBox call. The slot for
+ * the handler is a function-local static, so it exists on first use, and setting an empty function
+ * restores the other paths. A handler may set another handler, or none, while it is answering a
+ * message: the running one stays alive until it has returned its answer, and the new setting
+ * applies from the next message on.
  */
 #include "messages.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
-static MessageHandler &handlerSlot()
+using HandlerPointer = std::shared_ptr<MessageHandler>;
+
+// Holds the current handler, or null when none is set. The handler is shared rather than copied for
+// each call, because a copy would lose whatever a mutable handler changes in its own captures.
+static HandlerPointer &handlerSlot()
 {
-    static MessageHandler handler;
+    static HandlerPointer handler;
     return handler;
 }
 
-void setMessageHandler(MessageHandler handler) { handlerSlot() = std::move(handler); }
+void setMessageHandler(MessageHandler handler)
+{
+    // An empty function leaves the pointer null, which showMessage takes as no handler.
+    HandlerPointer replacement;
+    if (handler)
+        replacement = std::make_shared<MessageHandler>(std::move(handler));
+    // The swap leaves the previous handler in the local pointer. It is released only after the slot
+    // already holds the new one, and it outlives this function if showMessage is still running it.
+    handlerSlot().swap(replacement);
+}
 
 bool headlessMessages() { return qEnvironmentVariable("VOREL15_HEADLESS_MESSAGES") == QLatin1String("1"); }
 
@@ -51,8 +68,11 @@
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    if (handlerSlot())
-        return handlerSlot()(kind, title, text, buttons, defaultButton);
+    // The local pointer keeps the handler alive for the whole call, even if the handler replaces or
+    // clears itself through setMessageHandler.
+    const HandlerPointer handler = handlerSlot();
+    if (handler)
+        return (*handler)(kind, title, text, buttons, defaultButton);
     if (headlessMessages()) {
         QString oneLine = text;
         // Newlines become a literal backslash-n so each message stays on one line.
